When the environment names a display but GTK cannot open it, CreatePlatform reports that the desktop window needs X11 or Wayland, exactly as if no display were set. That sends the user after the wrong cause. The failure is also remembered for the life of the process, so DisplayAvailable keeps answering false even after the display server has come up or DISPLAY has been corrected. The refusal should say that GTK failed and with which display settings, and a later call should be able to succeed. The message for an environment without any display stays as it is.

DisplayAvailable makes two separate checks and folds them into one bool. It first reads DISPLAY and WAYLAND_DISPLAY, and answers false when both are unset or empty. Otherwise it returns whatever InitGtk returns. CreatePlatform sees only the bool, so it has a single text for both refusals: "no display: the desktop window needs X11 or Wayland (use --headless)".

That text is right for the first case and misleading for the second. If DISPLAY holds a stale or mistyped value, the user has already done what the message asks for, and nothing in it hints that the value itself is at fault. The cause is the lost distinction, not the wording, so rewording the one message to cover both cases would only make it vague.

The second fault sits in InitGtk. Its function-local static const bool is initialised with the result of gtk_init_check on the first call, and the comment says openly that later calls do not retry. Keeping a success is correct, because GTK stays initialised for the rest of the process. Keeping a failure is not, because a failure describes one moment: the server may not have been running yet, or the variable may have been wrong and since corrected.

Take DISPLAY=:7 with WAYLAND_DISPLAY unset and no server on :7. Today the environment check passes, gtk_init_check fails, and CreatePlatform returns null with the text about needing X11 or Wayland. If a server then starts on :7 and the caller asks again, the static still holds false and the answer is the same. With the new behaviour the first call fails with "no display: GTK could not start with DISPLAY=:7 (use --headless)", and the second call runs gtk_init_check again and can go on to build the GtkPlatform.

I want the reason for a refusal to survive as far as CreatePlatform, so an internal function should answer with a three-way enum: ready, no display named, or GTK failed. DisplayAvailable then just compares that answer with the ready value and keeps its signature and its bool result. The alternative is for CreatePlatform to read the environment again after DisplayAvailable has said false and deduce which check failed. That would keep the same condition in two places, and the two could drift apart.

For the failure text I list the settings that GTK worked from: DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND, each only when it has a value. GDK_BACKEND belongs there because it restricts which backends GDK tries. With DISPLAY=:0 and GDK_BACKEND=wayland, GTK can fail although the X server is fine, and a message naming only DISPLAY would point at the wrong variable. In that case the text reads "no display: GTK could not start with DISPLAY=:0, GDK_BACKEND=wayland (use --headless)". I keep the "no display:" prefix and the --headless advice so that both refusals still read as the same kind of problem.

GDK_BACKEND appears in the message only. It must not count as naming a display, because today an environment with neither DISPLAY nor WAYLAND_DISPLAY is refused before GTK is tried, and that rule should stay. The list in the failure text is never empty, since that text is built only after at least one of the two display variables was found non-empty. An empty variable and an unset one also have to stay equivalent, so a small helper that maps both to an empty string covers the reads.

For the retry I considered remembering the variables of the failed attempt and trying again only when they differ. That would avoid repeated attempts, but it misses the case where the value was right all along and the server simply started late. Trying again on each call until one succeeds is simpler and handles both situations. gtk_init_check is meant for programs that carry on after a failure, and calling it again is safe: GTK's own setup is not repeated, only the opening of the default display. The cost is one more connection attempt per call while the display is unreachable, which is acceptable for a check that runs around startup.

Replacing the static const with a mutable flag loses one property: C++ guarantees that a function-local static is initialised by one thread only, while a plain assignment has no such protection. I put a mutex around the check and the assignment, so concurrent callers of DisplayAvailable still cannot both enter gtk_init_check. It needs the <mutex> header. Once the flag is true, gtk_init_check is not called again, which matches the present behaviour after a success.

Callers should need no change. The viewer's main chooses the GTK backend only when DisplayAvailable answers true, so with an unreachable display it still ends up headless and does not meet the new text. The text matters to code that requests Backend::Gtk directly. The media player test skips itself when DisplayAvailable is false, and that still works. The headless and web branches of CreatePlatform are untouched.

The comments have to follow the behaviour. The one on InitGtk claims that the first result is kept, which becomes false for a failure, so it should explain why only a success is kept. The description at the top of the file mentions the refusals, and it should say that the error distinguishes the two and that a failed GTK start can be tried again.

A test can pin the messages without a real display, provided GTK has not already started in that process. With both display variables unset, CreatePlatform for Backend::Gtk should return null with the existing text. With DISPLAY set to a number that no server uses, it should return null with a text containing that setting. The retry needs a reachable display: fail once with the bad value, restore the good one, and expect DisplayAvailable to answer true. Such a test should restore the environment afterwards, because other tests in the process read the same variables.

@@ -4,13 +4,15 @@
  * uses a real window, dialogs, desktop services, GStreamer sound and video players. Both read user
  * settings plus a machine-wide file, except when only a user file was named. CreatePlatform
  * refuses the web backend in this build, and it refuses the desktop backend when neither X11 nor
- * Wayland is set or GTK fails to start.
+ * Wayland is set or GTK fails to start. The error tells these two apart, and a GTK start that
+ * failed is tried again at the next call.
  */
 #include "platform/Platform.h"
 
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/gtk/DesktopServices.h"
 #include "platform/gtk/GstMediaPlayer.h"
@@ -23,6 +25,28 @@
 namespace zolvex::platform {
 
 namespace {
+
+// How far the desktop got: ready for windows, no display named by the environment, or a display
+// named that GTK could not start with.
+enum class DisplayStart { Ready, NotNamed, GtkFailed };
+
+// The value of an environment variable; an unset one counts as empty.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The error for a GTK that did not start, with the settings that decide which display it opens.
+std::string GtkFailureText() {
+  std::string settings;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"}) {
+    const std::string value = EnvironmentValue(name);
+    if (value.empty()) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(name) + "=" + value;
+  }
+  return "no display: GTK could not start with " + settings + " (use --headless)";
+}
 
 std::string UserSettingsFile(const PlatformOptions& options) {
   return options.settingsFile.empty() ? SettingsStore::DefaultUserFile() : options.settingsFile;
@@ -90,21 +114,29 @@
   SettingsStore settings_;
 };
 
-// gtk_init_check runs once per process; the function-local static keeps its first result, so later
-// calls neither retry nor initialise again.
+// Once GTK has started it stays initialised, so only a success is kept. After a failure the next
+// call tries again: the display server may have come up or the environment may have changed since.
+// The lock keeps two threads from starting GTK at the same time.
 bool InitGtk() {
-  static const bool ok = gtk_init_check(nullptr, nullptr);
-  return ok;
+  static std::mutex mutex;
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!started) started = gtk_init_check(nullptr, nullptr);
+  return started;
+}
+
+DisplayStart StartDisplay() {
+  // With both variables unset or empty there is no display, and GTK is not even tried.
+  if (EnvironmentValue("DISPLAY").empty() && EnvironmentValue("WAYLAND_DISPLAY").empty()) {
+    return DisplayStart::NotNamed;
+  }
+  return InitGtk() ? DisplayStart::Ready : DisplayStart::GtkFailed;
 }
 
 }  // namespace
 
 bool DisplayAvailable() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  // With both variables unset or empty there is no display, and GTK is not even tried.
-  if ((!x11 || !*x11) && (!wayland || !*wayland)) return false;
-  return InitGtk();
+  return StartDisplay() == DisplayStart::Ready;
 }
 
 std::unique_ptr<Platform> CreatePlatform(const PlatformOptions& options, std::string& error) {
@@ -113,9 +145,15 @@
     error = "the web page backend exists only in the WebAssembly build";
     return nullptr;
   }
-  if (!DisplayAvailable()) {
-    error = "no display: the desktop window needs X11 or Wayland (use --headless)";
-    return nullptr;
+  switch (StartDisplay()) {
+    case DisplayStart::NotNamed:
+      error = "no display: the desktop window needs X11 or Wayland (use --headless)";
+      return nullptr;
+    case DisplayStart::GtkFailed:
+      error = GtkFailureText();
+      return nullptr;
+    case DisplayStart::Ready:
+      break;
   }
   return std::make_unique<GtkPlatform>(options);
 }
